Winning the level whose index is lastLevel brings up the first-completion popup on every win, so a player who replays that level is congratulated on a first completion again. Show the popup only when the saved progress holds no earlier win of that level. A replay should get just the usual congratulations popup, and the next button should stay hidden there in both cases.

LevelCompleted decides on the first-completion popup with one comparison, currentLevel == lastLevel. That says which level was won, but not whether it had been won before. Each win of that level therefore enables the animator of firstCompletionPopUp and activates the popup, although its name and the comment above the block promise something that happens once. The same block also hides panel->nextBtn. That part depends on the level alone and is right on a replay too.

The missing fact is already in the saved progress. Keys.h describes LevelCmp(n) as 1 once level n has been completed, which is the question to ask here. Levelcomplete(n) looks similar, but it belongs to a group documented as records that are never read back, so I leave it alone. LevelcompleteNew holds only the index completed most recently, so it cannot tell a replay from a first win. A flag on GameManager would not outlive the component, and a new key would duplicate what LevelCmp stores. I put the lookup in a small helper, WonBefore, beside the other local helpers, because the condition then reads as the rule it implements.

The order of events matters, because LevelCompleteRecord writes LevelCmp for the level being won. The popup decision has to come before that write, otherwise even a first win would look like a replay. The decision stays where the popup is shown today, right after the 2.0 second wait, and the comment on WonBefore states this dependency so that nobody moves the record ahead of it unawares. LevelCompleteRecord is also bound as a named operation, so calling it by hand before the popups would suppress the popup. That seems acceptable, since the store then really does hold a win.

With lastLevel at its default of 24 and an empty store, a win of level 24 shows the popup under the present lines, and it still does under the new ones, because GetInt returns 0 for the absent key. If LevelCmp(24) is already 1, the present lines show the popup again, while the new lines skip both the animator and the activation. The next button is hidden in both cases. For level 7 the outer comparison fails, so the key is not read at all. A player whose save already records the win stops seeing the popup from the next replay on, with nothing to migrate.

A test should win level 24 on a fresh in-memory store and expect firstCompletionPopUp to be active after the first wait. A second case should set LevelCmp(24) to 1 before the win, then expect that popup to stay inactive while congratulationsPanel appears and nextBtn is hidden. The second case assumes that the popup starts inactive in the scene, which is probably so but still has to be checked, because on a replay the new lines leave it as they find it.

@@ -54,6 +54,13 @@
   return panel ? panel->GetComponentInChildren<T>(true) : nullptr;
 }
 
+// Whether the saved progress holds an earlier win of this level. LevelCompleteRecord writes the
+// key after the popups, so a win that is still in its sequence does not count as an earlier one.
+// Ask before the record is written.
+bool WonBefore(int index) {
+  return Prefs::GetInt(keys::LevelCmp(index)) != 0;
+}
+
 void SendOutcomeEvent(const std::string& name) {
   if (AdsManager::Instance) AdsManager::Instance->LogEvent(name);
   Log::Info(name);
@@ -101,10 +108,13 @@
   }
   co_await Wait(2.0);
 
-  // On lastLevel the first-completion popup joins the usual one, and the next button is hidden.
+  // On lastLevel the next button is hidden after every win. The first-completion popup joins the
+  // usual one on the level's first win alone; a replay gets just the usual popup.
   if (currentLevel == lastLevel) {
-    SetAnimatorEnabled(UI_Panels.firstCompletionPopUp.get(), true);
-    SetActive(UI_Panels.firstCompletionPopUp, true);
+    if (!WonBefore(currentLevel)) {
+      SetAnimatorEnabled(UI_Panels.firstCompletionPopUp.get(), true);
+      SetActive(UI_Panels.firstCompletionPopUp, true);
+    }
     if (panel) SetActive(panel->nextBtn, false);
   }
   if (currentLevel == level::kLevelCount - 1 && panel) SetActive(panel->nextBtn, false);  // no level after the last race
